Removing a window in Windowing does not cleanly undo its creation. A window removed during an update pass is still updated and rendered by the rest of that pass. Removal decides whether to detach input from a different config than creation used, so a window that never listened can be unlistened, or one that did can be left attached. Removing a window can also drop the handle lookup of another live window that has the same native handle. A removed window should get no further update or render calls, input detaching should match attaching, and other windows should stay findable by handle.

The service keeps two tables, window_list by id and window_handles by native handle, and create fills both before it registers the window with the module and perhaps with app->input. What remove does should be the mirror image of that. I find three points where it is not, and each has its own cause: update does not ask whether a window is still listed, remove reads a different config record than create, and remove does not ask whether the handle entry still belongs to that window.

The first point is in update. It copies window_list into a vector of shared pointers, then walks that vector twice, once for update and once for render. The copy is right, because a window's update or render may create or remove windows, and iterating the map directly would then be unsafe. But the vector is never compared with the list again, so a window that leaves the list halfway through is still in the vector and still gets its calls.

Take two windows with ids 1 and 2, both with auto_render set, where the update of window 1 removes window 2. Today the first loop still calls update on window 2, and the second loop still calls render on it, although window_from_id(2) already returns null by then. With the check in place, window 2 gets neither call, while window 1 gets both as before. If window 1 removes itself in its own update, it is not rendered in that pass either.

The second point is the input registration. create calls listens_for_input with window->asked_config, whereas remove calls it with window->config. These are separate fields of Window, and config is probably filled from what the native side answers, so nothing here guarantees that it carries the same no_input flag as the requested record.

Suppose a window is asked for with no_input set to true and its config comes back without that field. In create, the flag reads true, listens_for_input gives false, and input->listen is not called. In remove, config->get("no_input") is null, to_flag gives false, listens_for_input gives true, and input->unlisten runs for a window that input never took on. The opposite mismatch is worse, because input would go on holding a window that is gone. Reading asked_config on both sides gives false twice in the first case and true twice in the second.

I could fix that by passing window->asked_config in remove and leaving the helper alone. I prefer to have the helper take the Window and pick the field itself. The mistake was possible because each caller chose which of two similar records to pass, and with a Window parameter there is no choice left to get wrong. The rule itself stays the same: a missing record, or a missing or false flag, means listening.

The third point is the handle table. remove calls window_handles.remove(window->handle) without looking at whose entry it is. Say window A has handle 1.0 and id 7, and window B is then created with handle 1.0 and id 8, so the entry for 1.0 now stands for id 8. Removing A erases id 7 from the list and then drops the entry for 1.0. After that, window_from_handle(1.0) returns null, although B is alive and still listed under id 8. With the ownership check, the entry stays and the lookup returns B. Native handles are often pointers, so a reused value is plausible, and remove is public, so a late or repeated removal of A can hit the same entry.

The obvious check would be to compare the id stored for the handle with window->id, but that is not precise enough. Two windows can share an id, since create simply assigns window_list[window->id], and a failed creation leaves the id at -1. So I resolve the handle to a window and leave the entry alone only if that window is a different object with an equal handle. For equality I use window_handles.compare, so that the check agrees with the table's own idea of equal handles.

The order inside remove matters here. The ownership check runs after the list entry is erased, so for an ordinary removal the handle resolves to an id that is no longer listed, window_from_handle returns null, and the handle entry is dropped as it is today. A null handle never matches anything in the table, so a window whose creation failed also behaves as before. If another window has taken over the id but has a different handle, the comparison fails and the departing window's own entry is still dropped.

For the pass in update, the test has to compare the object and not just the id. A window could be removed and another one created under the same id within one pass, and a lookup by id alone would then let the old object through. remove already makes exactly this comparison before it erases, so I put it in one helper, is_listed, and use it in both functions. The erase then works by key, while keep still holds the reference that protects the window until remove returns.

I considered testing window->closed in update instead. That flag belongs to the window's own life cycle, and remove does not set it, so a direct call to remove would slip past it. Window::render may well return early for a closed window, which still has to be checked, but the registry should not depend on that when its own list already holds the answer. The cost is one map lookup per window and loop, which is negligible for a handful of windows.

I leave window_count and module->unlisten unconditional. Tying the count to the list entry looks tempting, but a window whose entry was replaced by another with the same id has been counted in create and is no longer listed. If remove skipped the count for it, the number would stay one too high for good. The comment above remove should say this, because the handle table and the input no longer follow the unconditional rule it states now.

One side effect in update is worth knowing. If a window's entry is replaced by a new window with the same id during a pass, the old one is skipped from that moment. The next pass would not have included it anyway, because the vector is built from window_list, so this only brings the result forward. Windows created during a pass still wait for the next one, and the ascending id order and the rule that every update comes before any render both stay.

Tests should pin each point separately. One needs two windows where the first removes the second during its update, and expects no update or render call for the second. Another removes a window from inside a render callback and expects the later window not to be rendered. A third uses an input double and a native reply whose config disagrees with the requested no_input, in both directions, and expects listen and unlisten to match. The last gives two windows the same handle and different ids, removes the older one, and expects window_from_handle to return the newer one, then null once that is removed as well.

@@ -1,9 +1,11 @@
 /*
  * Windows are kept in a map ordered by id and in a handle map. Each new window is registered with
- * the native module, and with the app's input unless its config sets no_input; remove undoes both
- * registrations. Incoming events are filtered down to window events and routed to a window by
- * their window_id field. update drives the module first, then every window's update, then render
- * for the windows with auto_render set. Display and cursor queries go straight to the module.
+ * the native module, and with the app's input unless the config it was asked for sets no_input;
+ * remove undoes both registrations and leaves the handle entry of any other window alone. Incoming
+ * events are filtered down to window events and routed to a window by their window_id field.
+ * update drives the module first, then every window's update, then render for the windows with
+ * auto_render set; a window removed during the pass gets no further calls from it. Display and
+ * cursor queries go straight to the module.
  */
 #include "platform/windowing/Windowing.h"
 
@@ -19,9 +21,25 @@
 namespace {
 
 // Listening is on by default: a missing config, or a missing or false no_input flag, both give
-// true.
-bool listens_for_input(const rt::RecordPtr& config) {
-  return !config || !config->get("no_input").to_flag();
+// true. Always read from the config as it was asked for, so that create and remove agree even when
+// the window's current config says something else.
+bool listens_for_input(const Window& window) {
+  const rt::RecordPtr& asked = window.asked_config;
+  return !asked || !asked->get("no_input").to_flag();
+}
+
+// True while the list holds this very object. Another window under the same id does not count.
+bool is_listed(const Windowing& windowing, const Window* window) {
+  auto it = windowing.window_list.find(window->id);
+  return it != windowing.window_list.end() && it->second.get() == window;
+}
+
+// True when the window's handle now leads to a different listed window with an equal handle, as
+// happens when the native side hands out the same handle again.
+bool handle_belongs_to_other(Windowing& windowing, const Window* window) {
+  const std::shared_ptr<Window> holder = windowing.window_from_handle(window->handle);
+  return holder && holder.get() != window &&
+         windowing.window_handles.compare(holder->handle, window->handle) == 0;
 }
 
 }  // namespace
@@ -37,33 +55,37 @@
 
 // The Window constructor has already set the id and handle, since native creation answers before
 // it returns, so both maps can be filled at once. Whether input listens is decided from the config
-// as it was asked for.
+// as it was asked for; remove decides in the same way whether to undo it.
 std::shared_ptr<Window> Windowing::create(rt::RecordPtr config) {
   auto window = std::make_shared<Window>(this, std::move(config));
   window_list[window->id] = window;
   window_handles.set(window->handle, window->id);
   window_count += 1;
   module->listen(window.get());
-  if (listens_for_input(window->asked_config) && app && app->input) {
+  if (listens_for_input(*window) && app && app->input) {
     app->input->listen(window.get());
   }
   return window;
 }
 
-// The list entry is erased only if it holds this very object. The handle map, the count, the
-// module and the input are updated whether or not it did.
+// The list entry is erased only if it holds this very object, and the handle entry is left alone
+// if it has passed to another window. The count and the module are updated either way: a window
+// whose list entry was replaced by another with the same id is still counted. The input is told
+// only if create made it listen.
 void Windowing::remove(Window* window) {
   // Keep the window alive until this removal is done: the list may hold its last reference.
   std::shared_ptr<Window> keep;
-  auto it = window_list.find(window->id);
-  if (it != window_list.end() && it->second.get() == window) {
-    keep = it->second;
-    window_list.erase(it);
+  if (is_listed(*this, window)) {
+    keep = window_list[window->id];
+    window_list.erase(window->id);
   }
-  window_handles.remove(window->handle);
+  // Checked after the erase, so the window's own entry no longer leads to a listed window.
+  if (!handle_belongs_to_other(*this, window)) {
+    window_handles.remove(window->handle);
+  }
   window_count -= 1;
   module->unlisten(window);
-  if (listens_for_input(window->config) && app && app->input) {
+  if (listens_for_input(*window) && app && app->input) {
     app->input->unlisten(window);
   }
 }
@@ -126,13 +148,18 @@
 
 void Windowing::update() {
   module->update();
-  // Snapshots: a window's update or render may create or remove windows.
+  // A snapshot: a window's update or render may create or remove windows. Created ones wait for
+  // the next call; removed ones are kept alive by the snapshot but must not be driven any more.
   std::vector<std::shared_ptr<Window>> windows;
   for (const auto& [id, w] : window_list) windows.push_back(w);
   // Every update finishes before any render starts, and both passes run in ascending id order.
-  for (const auto& w : windows) w->update();
-  for (const auto& w : windows)
-    if (w->auto_render) w->render();
+  // The list is asked again right before each call, since any earlier call may have changed it.
+  for (const auto& w : windows) {
+    if (is_listed(*this, w.get())) w->update();
+  }
+  for (const auto& w : windows) {
+    if (w->auto_render && is_listed(*this, w.get())) w->render();
+  }
 }
 
 void Windowing::destroy() {
